When the table menu on the server is in Windows-1251, asking for a table by a Cyrillic name fails. FindTableEntry returns -1 for "таб1" even though the menu offers that table. The hidden list prefix has the same gap: a Cyrillic prefix configured in UTF-8 does not hide the matching entries of a Windows-1251 list menu.

Table names, list names and the hidden prefix should match menu codes without regard to case or to which of the two encodings each side uses. The stored table codes, the header file requests and the displayed menu texts must stay as they are.

The print page holds each table code in tableCodes as UpperCode(e.code), so the code keeps whatever encoding the menu file has. FindTableEntry builds its wanted name differently, as UpperCode(DisplayText(name)), and then compares the two with ==. DisplayText produces UTF-8 for the user, so the wanted side is UTF-8, while the stored side may still be Windows-1251. For ASCII codes the two encodings agree byte for byte, which is why the mismatch stays hidden in most configurations.

A concrete case shows the failure. Suppose the menu file has the code "таб1" in Windows-1251, the bytes F2 E0 E1 31. Upper-casing through the code page gives D2 C0 C1 31, and that is what lands in tableCodes. A caller asks for "таб1" in UTF-8, and wanted becomes "ТАБ1" as D0 A2 D0 90 D0 91 31. The byte strings differ, so the loop runs to its end and the function returns -1.

FindListEntry does not have this problem for a menu that is wholly in Windows-1251, because it reads listItems, whose entries have already passed through DisplayText. Its wanted name and its entry names are therefore both UTF-8. So the same name, written the same way, can find a list and miss a table, although the two functions are meant to behave alike. The batch mode passes its table name to one function and its list name to the other, so a batch line can run into this difference.

The hidden prefix is a third comparison, and it has its own rule. The loop over the list menu upper-cases files.hiddenListPrefix and e.code separately and tests with rfind at position 0, and neither side is decoded. With a prefix "скр" in UTF-8 the upper-cased prefix is D0 A1 D0 9A D0 A0. A Windows-1251 code "скр1" becomes D1 CA D0 31. The test fails, and an entry that is meant to be hidden is offered to the user. An ASCII prefix such as "!KKK" works either way.

The cause is the same in each place: there is no single definition of when two names are equal. I therefore want one function that gives the comparison form of a name, and I want every name comparison of the print menus to go through it. MatchKey is that function. It decodes with DisplayText first and upper-cases second, which is exactly what both finders already do to the name they are given. Only the menu's side of the comparison has to catch up.

The shortest alternative is to store tableCodes already decoded. I reject it because those codes also build the header specs, "10." plus the database, the code and ".HDR". A code turned into UTF-8 would ask for a different file name from the one the menu gives, and a header that loads today would probably stop loading. Other readers of tableCodes may also pass the codes on to the server, so their bytes have to stay as they are. I state this in the comment above the header specs, since that is where someone might be tempted to use the key.

Converting the wanted name back to Windows-1251 is the other direction. It loses characters that the code page cannot hold, and it breaks the case that works today, where both the menu and the name are in UTF-8. Decoding both sides to UTF-8 loses nothing for either kind of menu, so the comparison belongs there.

Because the code and the displayed item have different jobs, I give a menu entry a small local type, MenuRow, with both forms, and one reader, ReadMenuRows, that fills it. At present the table loop and the list loop each repeat the sequence of ReadMenuFile, UpperCode and DisplayText. With the reader in place, BuildTableMenu keeps the code and the item, and BuildListMenu uses the code only for the prefix test and keeps the item. LoadPrintPage then reads as a sequence of steps.

The item is still DisplayText(code + " - " + text) over the whole line, so the displayed texts do not change. I considered decoding the code and the text separately, which would help a line that mixes encodings. That would alter what the user sees, though, and the need here is matching, so I leave the composition alone.

Both finders share IndexOfName, a template that takes a callable which cuts the name out of an entry. For lists the name is the text up to the first blank, and for tables it is the whole code. The order of the search stays the same: the first match wins, and -1 means none. Running MatchKey on a list entry adds a decoding step to text that is already UTF-8, which should leave it unchanged. With the example above, MatchKey of the stored bytes D2 C0 C1 31 decodes to "ТАБ1" in UTF-8, and this now equals the wanted key, so FindTableEntry returns the entry's index.

For the prefix example, MatchKey turns the code bytes D1 CA D0 31 into "СКР1" and the configured "скр" into "СКР", so the entry is skipped. A prefix that is itself written in Windows-1251 is decoded in the same way and keeps matching. An empty prefix must still hide nothing, so the test for an empty prefix stays in front of rfind. Without it, rfind of an empty string at position 0 would match every code and empty the whole list.

One consequence is visible in the list menu. Where a Cyrillic prefix starts to work, listItems becomes shorter, and a remembered printListIndex may then select another entry or fall outside the list. RememberedIndex already covers the second case by selecting item 0 when the index is too large, or -1 when the menu is empty. When no list menu is fetched, FindFetched gives null, and BuildListMenu still sets listIndex through RememberedIndex with a count of 0, as happens now.

The cost is small. Each lookup now decodes and upper-cases every table code up to the first match, where it used to compare stored strings directly. A menu is short and a lookup happens once per request for a table, so I see no reason to store a second list of keys on the page, which would also mean changing the PrintPage type. Moving the strings out of each MenuRow needs the utility header, which I include for that purpose.

A test should load a Windows-1251 table menu whose code is "таб1" and check three things: tableCodes still holds the bytes D2 C0 C1 31, the header is requested with those bytes, and FindTableEntry finds the entry for "таб1" in UTF-8, in upper case and in Windows-1251. A second test should configure a Cyrillic prefix in UTF-8 against a Windows-1251 list menu and check that the matching entry is absent while its neighbours remain in order. ASCII codes, a UTF-8 menu, an empty prefix and an unknown name that gives -1 are worth keeping beside these, because they pin down the results that must not move.

@@ -2,12 +2,14 @@
  * Builds the menus of the print and statistics pages from start-up files fetched through the
  * server link. LoadPrintPage fetches its four files in one group request and decodes their line
  * breaks. It finds each file by cache key, then fetches every table's header file in a second
- * group request whose codes come from the table menu. FindListEntry and FindTableEntry later match
- * names against the built entries using the same upper-case conversion.
+ * group request whose codes come from the table menu. Those codes keep the menu file's bytes. Where
+ * names are compared (the hidden list prefix, FindListEntry, FindTableEntry) both sides go through
+ * MatchKey, so a Windows-1251 menu and a name in UTF-8 still match.
  */
 #include "batch/start_files.h"
 
 #include <QCoreApplication>
+#include <utility>
 
 #include "batch/message_numbers.h"
 #include "format/record.h"
@@ -34,12 +36,68 @@
   return nullptr;
 }
 
+// The form in which names are compared: decoded to UTF-8, then upper-cased. A Windows-1251 code and
+// the same name in UTF-8 give the same key.
+std::string MatchKey(const std::string& name) { return UpperCode(DisplayText(name)); }
+
+// One entry of a print-page menu.
+struct MenuRow {
+  std::string code;  // upper case, in the encoding of the menu file
+  std::string item;  // code " - " text, for display (UTF-8)
+};
+
+// The rows of a menu file's decoded text, in file order.
+std::vector<MenuRow> ReadMenuRows(const std::string& text) {
+  std::vector<MenuRow> rows;
+  for (const MenuEntry& e : ReadMenuFile(SplitLines(text))) {
+    MenuRow row;
+    row.code = UpperCode(e.code);
+    row.item = DisplayText(row.code + " - " + e.text);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 // The menu item to select: the remembered one while the menu still has it,
 // else the first; none (-1) in an empty menu.
 int RememberedIndex(int remembered, size_t count) {
   if (count == 0) return -1;
   // A remembered index of 5 in a three-item menu selects item 0, and so does a negative one.
   return remembered >= 0 && static_cast<size_t>(remembered) < count ? remembered : 0;
+}
+
+// Fills the table menu of the page. tableCodes and tableItems grow together, one of each per menu
+// entry, so an index into one is valid in the other.
+void BuildTableMenu(const std::string& text, int remembered, PrintPage& page) {
+  for (MenuRow& row : ReadMenuRows(text)) {
+    page.tableCodes.push_back(std::move(row.code));
+    page.tableItems.push_back(std::move(row.item));
+  }
+  page.tableIndex = RememberedIndex(remembered, page.tableItems.size());
+}
+
+// Fills the list menu of the page; without a menu text (null) it stays empty.
+void BuildListMenu(const std::string* text, const StartFiles& files, PrintPage& page) {
+  if (text != nullptr) {
+    const std::string prefix = MatchKey(files.hiddenListPrefix);
+    for (MenuRow& row : ReadMenuRows(*text)) {
+      // Entries whose match key begins with that of the hidden prefix are kept out of the list
+      // menu; an empty prefix hides nothing.
+      if (!prefix.empty() && MatchKey(row.code).rfind(prefix, 0) == 0) continue;
+      page.listItems.push_back(std::move(row.item));
+    }
+  }
+  page.listIndex = RememberedIndex(files.printListIndex, page.listItems.size());
+}
+
+// The index of the first entry whose name, as nameOf cuts it out of the entry, has the same match
+// key as `name`; -1 when there is none.
+template <typename NameOf>
+int IndexOfName(const std::vector<std::string>& entries, const std::string& name, NameOf nameOf) {
+  const std::string wanted = MatchKey(name);
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (MatchKey(nameOf(entries[i])) == wanted) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -103,32 +161,15 @@
         PromptIcon::kError);
     return false;
   }
-  // tableCodes and tableItems grow together, one of each per menu entry, so an index into one is
-  // valid in the other.
-  for (const MenuEntry& e : ReadMenuFile(SplitLines(*tab))) {
-    std::string code = UpperCode(e.code);
-    page.tableCodes.push_back(code);
-    page.tableItems.push_back(DisplayText(code + " - " + e.text));
-  }
-  page.tableIndex = RememberedIndex(files.printTabIndex, page.tableItems.size());
-
-  if (const std::string* pft = FindFetched(specs, decoded, pftSpec)) {
-    std::string prefix = UpperCode(files.hiddenListPrefix);
-    for (const MenuEntry& e : ReadMenuFile(SplitLines(*pft))) {
-      std::string code = UpperCode(e.code);
-      // Entries whose upper-cased code begins with the upper-cased hidden prefix are kept out of
-      // the list menu; an empty prefix hides nothing.
-      if (!prefix.empty() && code.rfind(prefix, 0) == 0) continue;
-      page.listItems.push_back(DisplayText(code + " - " + e.text));
-    }
-  }
-  page.listIndex = RememberedIndex(files.printListIndex, page.listItems.size());
+  BuildTableMenu(*tab, files.printTabIndex, page);
+  BuildListMenu(FindFetched(specs, decoded, pftSpec), files, page);
 
   if (const std::string* sel = FindFetched(specs, decoded, selSpec))
     page.tableParameterLines = SplitLines(*sel);
 
-  // One header spec per table code, in menu order; each answer is stored under its spec's cache
-  // key.
+  // One header spec per table code, in menu order. The code goes in with the menu file's own bytes,
+  // not as a match key, because it is part of a file name on the server. Each answer is stored
+  // under its spec's cache key.
   std::vector<std::string> headerSpecs;
   for (const std::string& code : page.tableCodes)
     headerSpecs.push_back("10." + db + "." + code + ".HDR");
@@ -142,21 +183,16 @@
 }
 
 int FindListEntry(const PrintPage& page, const std::string& name) {
-  std::string wanted = UpperCode(DisplayText(name));
-  for (size_t i = 0; i < page.listItems.size(); ++i) {
-    const std::string& entry = page.listItems[i];
-    // The entry's name is its text up to the first blank, upper-cased again before the comparison.
-    if (UpperCode(entry.substr(0, entry.find(' '))) == wanted) return static_cast<int>(i);
-  }
-  return -1;
+  // The entry's name is its text up to the first blank.
+  return IndexOfName(page.listItems, name, [](const std::string& entry) {
+    return entry.substr(0, entry.find(' '));
+  });
 }
 
 int FindTableEntry(const PrintPage& page, const std::string& name) {
-  // Compares with the stored codes, not with the displayed "code - text" items.
-  std::string wanted = UpperCode(DisplayText(name));
-  for (size_t i = 0; i < page.tableCodes.size(); ++i)
-    if (page.tableCodes[i] == wanted) return static_cast<int>(i);
-  return -1;
+  // Compares with the stored codes, not with the displayed "code - text" items. A stored code may
+  // be in Windows-1251; IndexOfName takes the match key of both sides.
+  return IndexOfName(page.tableCodes, name, [](const std::string& code) { return code; });
 }
 
 void LoadStatPage(ServerLink& link, const StartFiles& files, const MessageText& message,
